The headless host records the role and icon sizes given to a surface, but the surface tests check neither. Extend them so that a recorded dialog role and two icon sizes read back as given, without queuing events, and a destroyed surface ignores both setters.

The recording test ends by hiding the surface and checking that `QueuedEventCount()` is 0, because nothing the layer sets counts as the user acting. The stale-id test reads a destroyed surface and expects an empty caption and no pixels. Neither place calls `SetRole` or `SetIcon`, although the host's interface has both, along with `Role` and `IconSizes` to read the values back. If the host dropped the owner of a dialog or swapped an icon's width and height, these checks would still pass.

I extend the two existing tests instead of writing a new one, since each already states the rule that applies. Placing the new setters before the final event count means that the 0 covers them too. For the role I use a dialog owned by a second surface and without a minimize box. These three fields differ from the defaults, which are `kNormal`, `kNoSurface` and true, so a `SetRole` that did nothing would fail. A separate owner surface also lets the test compare against a real id.

For the icon I pass a 4 by 2 image followed by a 1 by 1 image. `IconSizes` promises width by height in the order given, so the first entry must be 4 and 2, and the second must start with 1. Swapped sides would give 2 and 4, and reversed order would put 1 first; today's checks notice neither mistake. The size is asserted before indexing, so a missing entry stops the test cleanly. Both images point to real pixels, so the test does not depend on how null image data is treated.

On the destroyed id, I set a pop-up role and a one-pixel icon, then expect `kNormal` and no icon sizes. The interface says that calls with an unknown id do nothing. That `Role` falls back to the default for such an id is my inference from how the other getters behave, and it is probably right. I leave out clearing an icon by passing no images, since that is a separate case. The host itself does not have to change.

@@ -124,6 +124,25 @@
   EXPECT_EQ(y, 700);
   host.Show(id, false);
   EXPECT_FALSE(host.IsVisible(id));
+  // The role differs from the default in its kind, its owner and one of its boxes.
+  const SurfaceId owner = host.CreateSurface(8, 8, "owner");
+  host::SurfaceRole role;
+  role.kind = host::SurfaceKind::kDialog;
+  role.owner = owner;
+  role.minimizeBox = false;
+  host.SetRole(id, role);
+  EXPECT_EQ(host.Role(id).kind, host::SurfaceKind::kDialog);
+  EXPECT_EQ(host.Role(id).owner, owner);
+  EXPECT_FALSE(host.Role(id).minimizeBox);
+  // Icon sizes are width by height, in the order given.
+  const std::uint32_t argb[4 * 2] = {};
+  const host::IconImage icons[] = {{4, 2, argb}, {1, 1, argb}};
+  host.SetIcon(id, icons, 2);
+  const auto sizes = host.IconSizes(id);
+  ASSERT_EQ(sizes.size(), 2U);
+  EXPECT_EQ(sizes[0].first, 4);
+  EXPECT_EQ(sizes[0].second, 2);
+  EXPECT_EQ(sizes[1].first, 1);
   // None of it is the user acting, so none of it is an event.
   EXPECT_EQ(host.QueuedEventCount(), 0U);
 }
@@ -161,6 +180,13 @@
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(host.Caption(a), "");
+  host::SurfaceRole role;
+  role.kind = host::SurfaceKind::kPopup;
+  host.SetRole(a, role);
+  const host::IconImage icon{1, 1, &pixel};
+  host.SetIcon(a, &icon, 1);
+  EXPECT_EQ(host.Role(a).kind, host::SurfaceKind::kNormal);
+  EXPECT_TRUE(host.IconSizes(a).empty());
   EXPECT_TRUE(host.Pixels(a).empty());
   EXPECT_EQ(host.PixelAt(a, 0, 0), 0U);
   EXPECT_EQ(host.PresentCount(), 0U);
